The tap and drag helpers in the touch dispatch tests send finger 0 only, so they cannot show what happens when a finger rests on the UI while another one touches the screen. Players hold phones that way, and a resting thumb must not block or distort the map. Please cover two fingers: with one resting on the panel, taps by another on the button, the panel, the untouchable image and the bare map give their usual results, and a map drag pans as usual. A button press should also belong to the finger that made it. Existing checks stay as strict as they are.

The helpers tapAt and dragFrom are the fixture's short way to send touches, and both pass a literal 0 as the finger id to touchBegan and touchEnded, as dragFrom does to touchMoved. Each of them also puts its finger down and lifts it again before it returns. A test that uses them therefore has one finger on the screen at a time, and it has no way to leave that finger down while something else happens.

That leaves a real gap, because the filter decides per touch. GestureHub describes a touch filter as something that withholds one newly begun touch from one gesture, and UiTouchFilter keeps its pressed buttons in a map keyed by an int, which is probably the finger id. A version that remembered only "some finger is on the UI", or that kept a single pressed button, could satisfy single-finger taps and drags and still fail a player whose thumb rests on a panel.

The first thing I need is a way to hold a finger down. I split tapAt into its two halves: press sends the touch down and runs one frame, and lift sends the touch up and runs two frames. These are the same frames that tapAt runs now, so a tap made of press followed by lift is the same sequence as before. dragFrom begins and ends with the same two halves, so it can use them too.

The finger id becomes a last parameter with a default of 0 in all four helpers. Existing calls such as tapAt(kOnButton) and dragFrom(kOnPanel, {0, -40}) then compile unchanged and send what they send today. The alternative is to write the input calls out in each new test, but that repeats the frame counts in several places, and those counts matter: the two frames after a lift are there so that the end and its reports go through.

For taps, the table of four cases already states what one finger should produce, including the number of clicks. A second finger should produce exactly the same while the first rests on the panel, so I want both tests to read one table instead of two copies that can drift apart. I turn the table into a function, tapCases, which returns the rows as they stand, and the single-finger test loops over its result.

Take the bare map row as an example. Under the present lines, tapAt(kOnMap) sends finger 0 down and up at (900,500), and the expected text is "OnTouch:(900,500,0)". In the new test, finger 0 is already down at kOnPanel, and tapAt(kOnMap, 1) sends finger 1 to the same point. The expected text is again "OnTouch:(900,500,0)" with no clicks. If the resting finger were counted in the tap, either the tap would be lost or its position would be different.

The resting finger reports itself once, as "OnTouchUI:(400,830,0)", when it comes down. I check that before the loop starts, and the loop clears the list before each tap, so every row is compared with the second finger's calls alone. The button row gives "OnTouchUI:(200,910,0)" and one click, while the panel row puts the second finger at the very point where the first one rests and gives another OnTouchUI without a click.

After the loop the first finger lifts from the panel. It should leave nothing behind, so I expect an empty event list and no click. This pins down that a withheld touch is not picked up later, at its end, by a recogniser that never received its beginning. It is also the moment when a filter that mixed up its fingers could click the button tapped earlier by finger 1.

The pan needs its own test, because its position comes from the centre of the touches it follows. With finger 0 at (400,830) and finger 1 dragged from (900,500) by (0,-40), the first move puts finger 1 at (900,460), and the begin has to be reported there. If the UI finger leaked into the pan, the centre would be (650,645) instead. Comparing the whole text therefore catches a shifted position as well as a missing or additional call.

That expected text is the one the single-finger drag already uses: OnMoveBegin at y 460, OnMove at 420, 380, 340 and 300, and OnMoveEnd at 300. I name it kMapDragEvents and put it beside the screen points, together with the explanation of why the begin is at 460 and not at 500. Both pan tests then compare against the same text, and the existing check keeps its exact value.

Buttons need a case that the table cannot express, because a plain tap goes down and up at one place. Finger 0 presses the button and stays. Finger 1 comes down on the bare map, slides onto the button and lifts there. No click may follow, since finger 1 never pressed the button, although a press is open and a touch has just ended on it. Then finger 0 lifts on the button, and exactly one click is expected, in both clicks_ and clickCount.

In that button case I make no check on the script calls. The slide of finger 1 from the map is a pan in its own right, and its calls are not what the case is about. Checking the clicks at both lifts is enough to tell a press kept per finger from one shared by all fingers.

There is one arrangement that I leave out on purpose: a map pan already under way when another finger comes down on the UI. Whether the tap recogniser is still offered that touch, and so whether OnTouchUI is reported, depends on how the hub treats a recogniser that has already failed or is full. That would still have to be checked in the hub, and a test should not fix an answer that I have only guessed.

Nothing outside the tests has to change. The new cases rest on what UiTouchFilter and GestureHub promise in their comments: a UI touch is withheld from every recogniser, the filter is asked about each touch as it begins, and a click needs the same touch to come down and lift on one button. I therefore expect the new cases to hold with the program as it stands, and their value lies in keeping those promises per finger.

@@ -66,6 +66,13 @@
 // Stage y is 580 here, below both the panel and the hint.
 constexpr glm::vec2 kOnMap{900, 500};
 
+// What the script hears when one finger is dragged from kOnMap in five moves of (0,-40). The first
+// move of 40 pixels already starts the pan, so the begin is reported at y 460 and not at the point
+// of touch, 500. Four moves follow, and the end repeats the last position.
+constexpr const char* kMapDragEvents =
+    "OnMoveBegin:(900,460,0) OnMove:(900,420,0) OnMove:(900,380,0) "
+    "OnMove:(900,340,0) OnMove:(900,300,0) OnMoveEnd:(900,300,0)";
+
 // The map root with its dispatcher, the UI stage, and the hub feeding a tap
 // and a pan that report to the dispatcher as the map camera does.
 class TouchDispatchTest : public ScriptFixture {
@@ -137,28 +144,32 @@
         return *dispatcher;
     }
 
-    // The frame between down and up lets the recognisers see the touch begin. The two frames after
-    // it let the end and its reports go through.
-    void tapAt(glm::vec2 at) {
-        runtime_.input().touchBegan(0, at);
+    // Puts a finger down and leaves it there. The frame lets the recognisers see the touch begin.
+    void press(glm::vec2 at, int finger = 0) {
+        runtime_.input().touchBegan(finger, at);
         runtime_.step(kFrame);
-        runtime_.input().touchEnded(0, at);
+    }
+    // The two frames after the lift let the end and its reports go through.
+    void lift(glm::vec2 at, int finger = 0) {
+        runtime_.input().touchEnded(finger, at);
         runtime_.stepFrames(2, kFrame);
     }
+    void tapAt(glm::vec2 at, int finger = 0) {
+        press(at, finger);
+        lift(at, finger);
+    }
     // Down at `from`, five moves of `step`, up where it got to.
-    void dragFrom(glm::vec2 from, glm::vec2 step) {
-        runtime_.input().touchBegan(0, from);
-        runtime_.step(kFrame);
+    void dragFrom(glm::vec2 from, glm::vec2 step, int finger = 0) {
+        press(from, finger);
         glm::vec2 at = from;
         // A frame for each move keeps the positions apart, so they can be reported one by one.
         // From (900,500) with a step of (0,-40) the touch lifts at (900,300).
         for (int i = 0; i < 5; ++i) {
             at += step;
-            runtime_.input().touchMoved(0, at);
+            runtime_.input().touchMoved(finger, at);
             runtime_.step(kFrame);
         }
-        runtime_.input().touchEnded(0, at);
-        runtime_.stepFrames(2, kFrame);
+        lift(at, finger);
     }
     // Gives "" when nothing was called. The calls are separated by spaces, in the order they came.
     std::string events() {
@@ -269,24 +280,48 @@
     int clicks;
 };
 
-TEST_F(TouchDispatchTest, TapsOnTouchableUiReportOnTouchUiAndNeverReachTheMap) {
+std::vector<TapCase> tapCases() {
     // The script gets screen coordinates with y up, so a tap at stage y 170 arrives as 1080 - 170
     // = 910. The untouchable image behaves like the bare map, and the panel reports a UI touch
     // without a click.
-    const std::vector<TapCase> cases = {
+    return {
         {"on the button", kOnButton, "OnTouchUI:(200,910,0)", 1},
         {"on the opaque panel", kOnPanel, "OnTouchUI:(400,830,0)", 0},
         {"on an untouchable image", kOnHint, "OnTouch:(1100,930,0)", 0},
         {"on the bare map", kOnMap, "OnTouch:(900,500,0)", 0},
     };
-    makeMapRoot();
-    for (const auto& c : cases) {
+}
+
+TEST_F(TouchDispatchTest, TapsOnTouchableUiReportOnTouchUiAndNeverReachTheMap) {
+    makeMapRoot();
+    for (const auto& c : tapCases()) {
         clearEvents();
         clicks_ = 0;
         tapAt(c.at);
         EXPECT_EQ(events(), c.expected) << c.what;
         EXPECT_EQ(clicks_, c.clicks) << c.what;
     }
+}
+
+// The same taps made by a second finger while the first one stays on the panel. Touches are
+// withheld one by one, so the outcome of each tap is the same as for a finger alone.
+TEST_F(TouchDispatchTest, AFingerRestingOnUiDoesNotChangeTheTapsOfAnother) {
+    makeMapRoot();
+    press(kOnPanel);
+    EXPECT_EQ(events(), "OnTouchUI:(400,830,0)");
+    for (const auto& c : tapCases()) {
+        clearEvents();
+        clicks_ = 0;
+        tapAt(c.at, 1);
+        EXPECT_EQ(events(), c.expected) << c.what;
+        EXPECT_EQ(clicks_, c.clicks) << c.what;
+    }
+    // The resting finger was reported when it came down; its lift adds nothing.
+    clearEvents();
+    clicks_ = 0;
+    lift(kOnPanel);
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(clicks_, 0);
 }
 
 // The press starts on the button and lifts on the panel around it, which cancels the click
@@ -305,6 +340,21 @@
     // button.
     tapAt(kOnButton);
     EXPECT_EQ(clicks_, 1);
+}
+
+// A second finger slides from the map onto the button and lifts there while the first one holds it
+// down. Only the finger that pressed the button can click it.
+TEST_F(TouchDispatchTest, AButtonPressBelongsToTheFingerThatMadeIt) {
+    makeMapRoot();
+    press(kOnButton);
+    press(kOnMap, 1);
+    runtime_.input().touchMoved(1, kOnButton);
+    runtime_.step(kFrame);
+    lift(kOnButton, 1);
+    EXPECT_EQ(clicks_, 0);
+    lift(kOnButton);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(button_->clickCount(), 1);
 }
 
 // Withholding must not depend on someone being there to report to. The button gets its click,
@@ -336,11 +386,17 @@
     // The same drag from the map is a pan.
     clearEvents();
     dragFrom(kOnMap, {0, -40});
-    // The first move of 40 pixels already starts the pan, so the begin is reported at y 460 and
-    // not at the point of touch, 500. Four moves follow, and the end repeats the last position.
-    EXPECT_EQ(events(),
-              "OnMoveBegin:(900,460,0) OnMove:(900,420,0) OnMove:(900,380,0) "
-              "OnMove:(900,340,0) OnMove:(900,300,0) OnMoveEnd:(900,300,0)");
+    EXPECT_EQ(events(), kMapDragEvents);
+}
+
+// A pan reports the centre of the touches it follows. If the finger on the panel were one of them,
+// the positions would lie between the two fingers and not under the one on the map.
+TEST_F(TouchDispatchTest, AFingerPansTheMapWhileAnotherRestsOnUi) {
+    makeMapRoot();
+    press(kOnPanel);
+    clearEvents();
+    dragFrom(kOnMap, {0, -40}, 1);
+    EXPECT_EQ(events(), kMapDragEvents);
 }
 
 TEST_F(TouchDispatchTest, AStoredEventNameOverrideTakesTheTaps) {
